With `detOnly` true, `PolyDeterminant` does full rational arithmetic even when the positions of the zero entries alone force the determinant to be zero, for example with one zero row, or with two columns whose only non-zero entries share a row. That arithmetic can set `ArithTrouble`, so the caller gets no answer for a determinant that is plainly zero. In determinant-only calls, please report such a matrix as a written zero before each elimination step and before the block is expanded. `ExchangeSign`, `StrippedPower` and `PolyDiagResult` then stay as they stand at that point. Calls that request transforms must behave as they do now.

`PolyDeterminant` eliminates positions 1 to `e` one after another, multiplies the stripped diagonal entries into `d`, and then hands the trailing block to `PolyBlockDeterminant`. The only shortcut to zero is `PositionOutcome::kZeroDeterminant`, which, according to the header, means that a zero column and a zero row meet at the same position. A matrix with just a zero row, or just a zero column, goes through the ordinary elimination first.

That is wasteful, but the cost in time is the smaller problem. Every step works on 64-bit fractions, and the header lists several ways in which this ends in `ArithTrouble`: trouble during the elimination, more than 100 passes at one position, and a constant coefficient of D whose denominator exceeds 10000. In each of these cases `out` stays unwritten. When the determinant is zero purely because of where the zeros are, none of those fractions matters, and a failure caused by them is avoidable.

The exact condition is a matching problem. Each term of the Leibniz sum picks one entry from every row and every column, so the sum vanishes term by term when no such pick avoids the zero entries. In other words, the non-zero entries admit no perfect matching of rows with columns. A zero row and a zero column are the simplest instances. Two columns that are non-zero only in the same row are another, and a plain scan for empty rows and columns would miss it. The matching search costs little more code than that scan and covers all of these cases, so I prefer it.

I plan a small class, `ZeroPattern`, that takes a matrix and the range of rows and columns to look at. It matches the rows in increasing order by augmenting paths: a row takes a free column, or it takes an occupied one if the row holding that column can move elsewhere. If some row finds no column, no perfect matching exists and the determinant is zero. The class reads only `degree`, which the invariant of `RatPoly` sets to -1 exactly for the zero polynomial, so it performs no rational arithmetic and cannot raise trouble itself.

The check belongs in two places. Before position `k` is eliminated, it looks at rows and columns `k` to `n`. The earlier positions are already cleared off the diagonal by then, so a zero determinant of this remainder means a zero determinant of the whole matrix. After the loop, it looks at rows and columns `e + 1` to `n`, before `d` is formed. The second check has to come before `d`, because the product and the limit on its constant denominator can fail even though the block already makes the result zero.

I could also repeat the check on every pass inside one position. I leave that out: once per position is simple to explain, and a zero that the elimination creates is still seen at the next position or before the block. The search is bounded by a 12 × 12 table of degree tests, which should be small beside the polynomial operations of a single pass, although I have not measured it.

The restriction to `detOnly` is deliberate. A singular matrix whose rank is one less than its size has a non-zero adjugate, and today the function goes on to `BuildAdjugate` in that situation when transforms were requested. Returning early there would leave `PolyAdjugate` zero and the transforms unfinished. `src/invariants/blanchfield.cpp` passes `false` for this argument, so that caller must keep the full elimination, and with the condition in place it does.

Take `n` = 2, `blockSize` = 1, `detOnly` true, with first row (1/20000, t) and second row (0, 0). At present position 1 is eliminated, the diagonal entry 1/20000 goes into `d`, and its denominator 20000 is above 10000. The call therefore ends with trouble code "10" and `written` false. With the check, row 1 takes column 1, row 2 has no non-zero entry, and the call returns at once with `out` zero, `written` true and `ArithTrouble` clear.

A second example has no zero row or column: `n` = 3, `blockSize` = 3, with rows (t, 1, 1), (0, 0, t) and (0, 0, 1). Here `e` is 0, so only the check before the block runs. Row 1 takes column 1, row 2 takes column 3, and row 3 also needs column 3, from which row 2 cannot move. The result is zero without any expansion, whereas today the block is passed to `PolyBlockDeterminant`, which arrives at the same zero.

Two edge cases need care. With `blockSize` 0 the last check receives an empty range. It must report that nothing forces a zero, because the empty block has determinant 1, and a loop over no rows does exactly that. A matrix such as (1, 1), (1, 0) must not be mistaken for singular either: row 2 needs column 1, so row 1 has to move to column 2. This is why a greedy assignment without augmenting would be wrong.

On an early return, `ExchangeSign` and `PolyDiagResult` show the state reached so far, and `StrippedPower` is 0 because the stripping loop has not run. The documented relation between det M and `out` still holds, since both sides are zero. The existing zero exit and the branch for trouble in the block determinant write the same two fields, so I let all of them share one helper, `WriteZero`. The trouble branch keeps `ArithTrouble` set as before.

Tests should pin down the 1/20000 example, including the clear flag, and the three-row example with `blockSize` 3 and also with 1. The matrix (1, 1), (1, 0) should still give a non-zero determinant. One more case should request transforms for a singular matrix of rank `n` - 1 and confirm that the adjugate is still built. Determinants that are not zero never satisfy the new condition, so their results should be unchanged in every field.

@@ -1,5 +1,6 @@
 // PolyDeterminant: Euclidean elimination over Q[t] on the leading diagonal positions, cofactor
-// expansion on the remaining block, and the adjugate assembled from the transforms.
+// expansion on the remaining block, and the adjugate assembled from the transforms. When only the
+// determinant is wanted, a zero pattern that forces it to vanish ends the computation early.
 #include <cstdlib>
 
 #include "arith/checked.h"
@@ -40,6 +41,46 @@
     while (j < p.degree && p.c(j).num == 0) ++j;
     return j;
 }
+
+// The zero pattern of rows and columns first..last of a matrix. Their determinant vanishes
+// whatever the values of the non-zero entries when every term of the Leibniz sum contains a zero
+// entry, that is, when the non-zero entries admit no perfect matching of rows with columns; a
+// zero row or column is the simplest case. Reads degrees only, so it cannot raise trouble.
+class ZeroPattern {
+  public:
+    ZeroPattern(const PolyMatrix& m, int first, int last) : m_(m), first_(first), last_(last) {}
+
+    // Matches the rows in increasing order; a row left without a column settles the question.
+    // False for an empty range, whose determinant is 1. To be called once per object.
+    bool ForcesZeroDeterminant() {
+        for (int i = first_; i <= last_; ++i) {
+            if (!MatchRow(i, i)) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Finds a column for row i, moving rows matched earlier to other columns where needed (an
+    // augmenting path). root is the row the search started from; each column is tried once per
+    // root.
+    bool MatchRow(int i, int root) {
+        for (int j = first_; j <= last_; ++j) {
+            if (m_(i, j).degree < 0 || visitedFor_[j] == root) continue;
+            visitedFor_[j] = root;
+            if (rowOfColumn_[j] == 0 || MatchRow(rowOfColumn_[j], root)) {
+                rowOfColumn_[j] = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const PolyMatrix& m_;
+    const int first_;
+    const int last_;
+    int rowOfColumn_[kPolyMatrixDim + 1] = {};  // the row matched with a column, 0 when free
+    int visitedFor_[kPolyMatrixDim + 1] = {};   // the last root that tried a column, 0 for none
+};
 
 enum class PositionOutcome { kCleared, kZeroDeterminant, kFailed };
 
@@ -155,6 +196,12 @@
     const int n_;
 };
 
+// Writes the zero polynomial as the determinant.
+void WriteZero(PolyDeterminantResult& result) {
+    result.out = PolyZero();
+    result.written = true;
+}
+
 // Rows and columns e+1..e+m of M as a block.
 PolyBlock TrailingBlock(const PolyMatrix& m, int e, int size) {
     PolyBlock b;
@@ -212,21 +259,32 @@
     }
     TroubleCode.clear();
 
+    // Zero patterns are tested only without transforms: a singular matrix can have a non-zero
+    // adjugate, which needs the complete elimination.
+    const PolyMatrix& r = result.PolyDiagResult;
     PolyElimination elimination(result, n);
     for (int k = 1; k <= e; ++k) {
+        if (detOnly && ZeroPattern(r, k, n).ForcesZeroDeterminant()) {
+            WriteZero(result);
+            return result;
+        }
         switch (elimination.EliminatePosition(k)) {
             case PositionOutcome::kFailed:
                 return result;
             case PositionOutcome::kZeroDeterminant:
-                result.out = PolyZero();
-                result.written = true;
+                WriteZero(result);
                 return result;
             case PositionOutcome::kCleared:
                 break;
         }
     }
 
-    const PolyMatrix& r = result.PolyDiagResult;
+    // Before D is formed: its product and its denominator limit do not matter for a zero block.
+    if (detOnly && ZeroPattern(r, e + 1, n).ForcesZeroDeterminant()) {
+        WriteZero(result);
+        return result;
+    }
+
     RatPoly d = PolyOne();
     for (int k = 1; k <= e; ++k) {
         result.StrippedPower += LowestExponent(r(k, k));
@@ -240,8 +298,7 @@
     const PolyBlock block = TrailingBlock(r, e, size);
     const RatPoly b = PolyBlockDeterminant(block, size);
     if (ArithTrouble) {
-        result.out = PolyZero();
-        result.written = true;
+        WriteZero(result);
         return result;
     }
     if (result.transforms) BuildAdjugate(result, n, e, d, block, b);
